While the GUI tests wait for the plug-in's editor to appear, they put a heavy load on the X server. Each poll walks the window tree from the root, asks for the name of every viewable window it reaches, and repeats the title search once the title has been found. The host is drawing its first windows through that same server, so this slows down the start being waited for. Make each poll ask the server for much less, while the tests still find the same title and editor windows. Cover the window lookup with a test that does not need the host.

The costly loop is the wait in `startArdour`. It runs up to 900 times, sleeps 100 milliseconds per round, and then asks `Screen` whether the titled window and the editor inside it are there. That question is answered by `search`, a recursive walk that starts at the root window. On an unsuccessful round, which is the usual round while the host is still starting, the walk reaches every viewable window on the screen.

For every viewable window that does not match, `search` calls `XGetWindowAttributes`, `XFetchName` and `XQueryTree`. Each of these waits for at least one reply from the server, so the cost is counted in round trips and not in local computation. A toolkit's main window can hold a large number of child windows, and none of them can carry the title we are after. The X server also serves the host while it creates and paints its windows, so our requests compete with the very work we are waiting for.

The loop also does the same search twice. It calls `findNamed(title)` to compare the result with 0, and then calls `findNamed(title)` again to get the argument for `editorIn`. That doubles the work, and the two answers may differ. If the window disappears between the calls, `editorIn` receives window 0 and passes it to `XGetWindowAttributes`, which is an invalid request. One lookup whose result is kept in a local variable is both cheaper and consistent.

The two searches look for different things, and the shared predicate hides this. A title belongs to an application's own top-level window. The editor is a child window somewhere below a window we already have, and it is recognised by its name and its width of 610. Because `search` collects both the name and the width before it calls `test`, neither search can stop early on the cheaper fact. I therefore split it into `searchTitled` and `searchEditor`, with small helpers for the name, the viewable check, the children and the position.

For titles, the useful rule is that a window which already has a name is a window of its own. If its name does not contain the wanted part, nothing inside it needs to be asked. `searchTitled` fetches the name first and skips such a window without asking for its attributes or its children. An unnamed viewable window is still searched, so a plain frame around a titled window does not hide that window.

I considered looking only at the direct children of the root, which would be cheaper still. With no window manager, as under the test's X server, that would probably be enough. It would, however, tie the search to that arrangement and fail without explanation if a frame were ever put around the window. Descending only into unnamed windows costs almost nothing extra here. If the host has a top-level window without a name, the search does more work for it, but it does not give a wrong answer.

Reacting to map events instead of polling would be another option. The editor is mapped inside the plug-in's window, possibly several levels down, so the test would have to select events on windows as they appear and handle those that were mapped before the selection. That is a lot of extra machinery for a test. A poll that costs a few requests every 100 milliseconds is cheap enough, and the 900 rounds and the sleep stay as they are.

For the editor, the order of the checks is what matters. `searchEditor` needs the attributes anyway to know whether a window is viewable, and they already contain the width. It therefore fetches the name only when the width equals `kEditorWidth`. The conditions for a match are unchanged: the window is viewable, it is 610 wide and it is named exactly "Window". The walk is still depth first with the topmost sibling first, so the same window wins.

Take a screen where the root has one viewable main window called "touch - Ardour", which contains 300 viewable unnamed windows, and the plug-in's window does not exist yet. Today one poll visits the root, the main window and the 300 children. That is 302 windows with three calls each, or 906 calls, most of them waiting for a reply from a busy server. With the new search the poll makes one `XQueryTree` call on the root and one `XFetchName` call on the main window. The name does not match, so the poll ends after 2 calls, and `findNamed` still returns window 0.

Now let the plug-in's window be on top of that main window. Today the walk asks for the root's attributes, name and children, then for the plug-in window's attributes and name, and then translates its coordinates. That is six calls, and the loop makes them twice, giving twelve before `editorIn` starts. Afterwards one search makes four calls: the root's children, the window's name, its attributes and its coordinates. The returned `Found` has the same window, position and size.

Visibility needs care because the name now comes before the attributes. A window whose title matches but which is not viewable must still not be returned, so `searchTitled` checks `viewable` before it accepts a match and also before it descends. The old code made an exception for the root window's map state. The new search does not need that exception, because it starts with the root's children. The root's own name is no longer considered either, and it was never a title of the host.

One weakness is not addressed: a window can be destroyed between the moment its parent lists it and the moment we ask about it, and Xlib then reports an error. This is equally possible today. The new search asks about far fewer windows during the start, so there are fewer opportunities for it, but I make no claim that it is gone. An error handler would be a separate concern from the cost of the poll.

The lookup can be tested without starting the host. The test opens a second connection to the display and creates its own windows there, so `Screen` sees them as another client's, just as it does in real use. It places one titled window below an unnamed frame that contains a window with the same title, and it expects the inner one with its position on the root. It then expects the editor among siblings that have the right name but the wrong width, or the right width but the wrong name. After the frame is unmapped, the lower window must be found, and a title that no window has must give window 0.

That test fixes the results of the search and not the number of requests, since counting calls would bind it to the implementation. It sets `override_redirect` on its windows so that a window manager, if one is running, neither moves nor frames them. Its titles come from `freshName`, so other windows on the display cannot match by accident. Without a usable display it is skipped, with the same kind of message as "no X display (runs under xvfb-run)".

@@ -49,6 +49,7 @@
 // start is repeated then, which has always worked within a few tries.
 constexpr int kStartAttempts = 5;
 constexpr int kVolume = 0;
+constexpr int kEditorWidth = 610;
 constexpr int kSawX = 515, kSawY = 117, kVolumeX = 579, kVolumeY = 365;
 
 // The first-run wizard stays away with this marker and an engine state to start: JACK's
@@ -109,21 +110,17 @@
     int x = 0, y = 0, width = 0, height = 0;  // on the root window
   };
 
-  // The first viewable window, depth first from the root, that satisfies test.
-  Found find(const std::function<bool(const std::string& name, int width)>& test) {
+  // The topmost viewable window with part in its title. Cheap enough to poll while the
+  // server is busy: nothing inside a window that has another name is looked at.
+  Found findNamed(const std::string& part) {
     Found found;
-    search(DefaultRootWindow(display_), test, found);
+    searchTitled(DefaultRootWindow(display_), part, found);
     return found;
-  }
-  Found findNamed(const std::string& part) {
-    return find([&](const std::string& name, int) { return name.find(part) != std::string::npos; });
   }
   // The editor inside the plug-in's window: our child window, named "Window".
   Found editorIn(Window top) {
     Found found;
-    search(
-        top, [](const std::string& name, int width) { return name == "Window" && width == 610; },
-        found);
+    searchEditor(top, found);
     return found;
   }
 
@@ -148,34 +145,62 @@
   }
 
  private:
-  bool search(Window window, const std::function<bool(const std::string&, int)>& test,
-              Found& found) {
+  // Every call below waits for the server's answer, so each search asks first for what
+  // rules out most windows.
+  bool searchTitled(Window parent, const std::string& part, Found& found) {
+    for (Window child : childrenOf(parent)) {
+      const std::string name = nameOf(child);
+      const bool titled = name.find(part) != std::string::npos;
+      if (!name.empty() && !titled) continue;
+      XWindowAttributes attributes;
+      if (!viewable(child, attributes)) continue;
+      if (titled) {
+        found = located(child, attributes);
+        return true;
+      }
+      if (searchTitled(child, part, found)) return true;
+    }
+    return false;
+  }
+  bool searchEditor(Window window, Found& found) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes)) return false;
-    if (attributes.map_state != IsViewable && window != DefaultRootWindow(display_)) return false;
+    if (!viewable(window, attributes)) return false;
+    if (attributes.width == kEditorWidth && nameOf(window) == "Window") {
+      found = located(window, attributes);
+      return true;
+    }
+    for (Window child : childrenOf(window)) {
+      if (searchEditor(child, found)) return true;
+    }
+    return false;
+  }
+  bool viewable(Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display_, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+  std::string nameOf(Window window) {
     char* title = nullptr;
-    std::string name;
-    if (XFetchName(display_, window, &title) && title != nullptr) {
-      name = title;
-      XFree(title);
-    }
-    if (test(name, attributes.width)) {
-      Window child = 0;
-      XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &found.x, &found.y,
-                            &child);
-      found.window = window;
-      found.width = attributes.width;
-      found.height = attributes.height;
-      return true;
-    }
+    if (!XFetchName(display_, window, &title) || title == nullptr) return {};
+    const std::string name = title;
+    XFree(title);
+    return name;
+  }
+  // Topmost first, as a user sees them.
+  std::vector<Window> childrenOf(Window window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return false;
-    bool done = false;
-    // Topmost first, as a user sees them.
-    for (unsigned i = count; i-- > 0 && !done;) done = search(children[i], test, found);
+    std::vector<Window> result;
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return result;
+    for (unsigned i = count; i-- > 0;) result.push_back(children[i]);
     if (children != nullptr) XFree(children);
-    return done;
+    return result;
+  }
+  Found located(Window window, const XWindowAttributes& attributes) {
+    Found found{window, 0, 0, attributes.width, attributes.height};
+    Window child = 0;
+    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &found.x, &found.y,
+                          &child);
+    return found;
   }
   void settle(int ms) {
     XSync(display_, False);
@@ -261,8 +286,8 @@
       bool shown = false;
       for (int i = 0; i < 900 && !shown; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = screen.findNamed(title).window != 0 &&
-                screen.editorIn(screen.findNamed(title).window).window != 0;
+        const Window top = screen.findNamed(title).window;
+        shown = top != 0 && screen.editorIn(top).window != 0;
       }
       if (!shown) continue;
       const RunResult ports = runProgram({kJackLsp}, jackEnvironment(), 30);
@@ -381,6 +406,50 @@
   }
 }
 
+// The search alone, over windows of another client, as the host's are.
+TEST(ScreenTest, FindsTheTopmostTitleAndTheEditorInsideIt) {
+  Screen screen;
+  if (!screen.ready()) GTEST_SKIP() << "no X display (runs under xvfb-run)";
+  const std::unique_ptr<Display, int (*)(Display*)> client(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_TRUE(client != nullptr);
+  const auto add = [&](Window parent, int x, int y, unsigned width, const std::string& name) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // a window manager, if any, leaves it alone
+    const Window window =
+        XCreateWindow(client.get(), parent, x, y, width, 100, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect, &attributes);
+    if (!name.empty()) XStoreName(client.get(), window, name.c_str());
+    XMapWindow(client.get(), window);
+    return window;
+  };
+  const std::string title = freshName("gw-title-");
+  const Window root = DefaultRootWindow(client.get());
+  const Window lower = add(root, 10, 20, 200, title + " lower");
+  const Window frame = add(root, 40, 50, 700, "");
+  const Window upper = add(frame, 5, 6, 650, title + " upper");
+  const Window inner = add(upper, 1, 2, 640, "");
+  const Window editor = add(inner, 3, 4, kEditorWidth, "Window");
+  add(inner, 0, 0, kEditorWidth, "Other");
+  add(inner, 0, 0, 300, "Window");
+  XSync(client.get(), False);
+
+  const Screen::Found top = screen.findNamed(title);
+  ASSERT_EQ(top.window, upper);
+  EXPECT_EQ(top.x, 45);
+  EXPECT_EQ(top.y, 56);
+  EXPECT_EQ(top.width, 650);
+  EXPECT_EQ(top.height, 100);
+  const Screen::Found inside = screen.editorIn(top.window);
+  EXPECT_EQ(inside.window, editor);
+  EXPECT_EQ(inside.x, 49);
+  EXPECT_EQ(inside.y, 62);
+  EXPECT_EQ(screen.findNamed(title + " none").window, 0u);
+
+  XUnmapWindow(client.get(), frame);
+  XSync(client.get(), False);
+  EXPECT_EQ(screen.findNamed(title).window, lower);
+}
+
 TEST_F(ArdourGuiTest, TheVstEditorsGesturesAreRecordedInTouchAndLatch) {
   const RunResult scanned = scan();
   ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
